The tests for symbolic links planted beside the registry hive leave gaps. A dangling link is tried at the journal and the log but not at the shared memory file, and no link ever leads to a folder or to another link. The checks on the two refused uses also say nothing about the hive file itself, or about where the link points afterwards. Cover those links for the journal, log and shared memory names, and have each refusal also confirm that the hive's bytes and the link's target are unchanged, so a partial regression cannot pass. Keep the existing checks.

The opening comment makes a broad promise: a link at the journal, the log or the shared memory file is refused by every use of the hive, and a dangling target is never created. The table behind it is narrower. It has a row with an existing file for each of the three suffixes, but its dangling rows are only "-journal" and "-wal". A program that let a dangling "-shm" link through would therefore pass, although the comment says it must not.

The second gap is the kind of target. Every planted link points at `named`, which is either a regular file or missing. A link can also lead to a folder or to another link. Those two matter because they separate a check on the link itself from a check on what the link resolves to. A program that asked only about the final target would see a directory in one case and an ordinary file in the other, and it could word its refusal differently or not refuse at all.

The third gap is in what is checked after the refusals. The loop looks at the exit codes, at the messages and at whether the link is still a symbolic link. Nothing there compares the hive's bytes before and after the refused read and the refused change. `fs::is_symlink(link)` would also stay true if the link were replaced by one pointing elsewhere. The message says the hive is not opened, so the direct thing to pin is that its bytes are identical before and after.

Since a second test needs the same refusal checks, I want them in one place, and the fixture is the natural home. `expectRefused` takes only the link, because everything else it needs is the hive path, the two program runs and the expected message. The hive path becomes the member `hive_`, initialised from `root_`, which lives in the base class and is therefore constructed first. The alternative is to copy the block into the second test, but then the long message would have to be maintained twice. The loop keeps its own checks on the target, since those depend on `held`.

I could put folders and chained links into the existing table instead, but `held` is a string or `nullptr`, and it decides both how the target is made and how it is checked. Two more kinds of target would need another field and more branches in the loop. A separate test over the three suffixes and the two targets is easier to read. It needs the hive only once, because a refused use must leave it alone. If a refused change did deregister the plug-in, the byte comparison in that pass would fail, and so would the plug-in listing at the end.

Take the dangling "-shm" link with the hive at /tmp/p/registry.sqlite. Today no row produces it, so nothing is asserted about it. With the extra row, /tmp/p/registry.sqlite-shm points at a missing file named-shm. Both runs must exit with 1 and name that link in their error output, and the existing `else` branch then requires that named-shm still does not exist.

For a folder, take the link /tmp/p/registry.sqlite-wal leading to a directory called folder. The expected text is the same as for a file: the hive "is not opened", and the link "is a symbolic link, not a regular file". That wording speaks of the link and not of its target, and the dangling rows already get it with no target at all, so the program probably examines the link without following it. The chained case uses hop, a link to a regular file, and expects the same text. Afterwards the folder must be empty, hop must still be a link, and the file behind it must hold its original line.

Some details need care. `fileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal; the helper therefore requires the first read to be non-empty. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole binary database. The comparison is also free of races, because `registerPlugin` waits until the plug-in and its class are both in the hive and no writer is left.

Moving the assertions into a helper means that a failure reports a line in the fixture instead of a line in the test. The loop already has a `SCOPED_TRACE` naming the link and its kind, and the new test needs one of its own that names the link and the target. The opening comment should also list the kinds of target, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A symbolic link planted at one of the files SQLite keeps beside the
 // registry hive (its journal, its log, its shared memory) is refused by every
-// use of the hive, a read or a change, with a message naming the link; the
+// use of the hive, a read or a change, with a message naming the link,
+// whether the link leads to a file, a folder, another link or nothing; the
 // file it names stays as it was, a dangling one is never created, and the
 // hive itself loses nothing.
 
@@ -23,7 +24,28 @@
     // The plug-in program finds its platform folder through $LNS_ROOT.
     HiveSideFileLinks() { setenv("LNS_ROOT", root_.path().c_str(), 1); }
 
+    // A read and a change of the hive are both refused with a message naming
+    // the link; the link and the hive's bytes stay as they were.
+    void expectRefused(const fs::path& link) const {
+        const fs::path target = fs::read_symlink(link);
+        const std::string bytes = test_support::fileBytes(hive_);
+        EXPECT_FALSE(bytes.empty());
+        const std::string said = "The registry hive " + hive_.string() + " is not opened: \"" +
+                                 link.string() +
+                                 "\" is a symbolic link, not a regular file: nothing is written through it";
+        const auto read = director({"plugins"});
+        EXPECT_EQ(read.exitCode, 1) << read.out;
+        EXPECT_NE(read.err.find(said), std::string::npos) << read.err;
+        const auto change =
+            test_support::runProgram({test_support::pluginProgram(), "/deregplugin", "/deregmode:-1"});
+        EXPECT_EQ(change.exitCode, 1) << change.out;
+        EXPECT_NE(change.err.find(said), std::string::npos) << change.err;
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target);
+        EXPECT_TRUE(test_support::fileBytes(hive_) == bytes) << "the hive's bytes changed";
+    }
+
     test_support::TempRoot outside_;
+    const fs::path hive_ = root_.path() / "registry.sqlite";
 };
 
 TEST_F(HiveSideFileLinks, AreNamedByEveryUseOfTheHiveAndNothingIsWrittenThroughThem) {
@@ -37,10 +59,10 @@
         {"-shm", "shared memory of something else\n"},
         {"-journal", nullptr},
         {"-wal", nullptr},
+        {"-shm", nullptr},
     };
-    const fs::path hive = root_.path() / "registry.sqlite";
     for (const auto& c : cases) {
-        const fs::path link = hive.string() + c.suffix;
+        const fs::path link = hive_.string() + c.suffix;
         SCOPED_TRACE(link.filename().string() + (c.held ? " to a file" : " dangling"));
         fs::remove_all(root_.path());
         fs::create_directories(root_.path());
@@ -54,18 +76,7 @@
             std::ofstream(named, std::ios::binary) << c.held;
         fs::create_symlink(named, link);
 
-        const std::string said = " is not opened: \"" + link.string() +
-                                 "\" is a symbolic link, not a regular file: nothing is written through it";
-        const auto read = director({"plugins"});
-        EXPECT_EQ(read.exitCode, 1) << read.out;
-        EXPECT_NE(read.err.find("The registry hive " + hive.string() + said), std::string::npos) << read.err;
-        const auto change =
-            test_support::runProgram({test_support::pluginProgram(), "/deregplugin", "/deregmode:-1"});
-        EXPECT_EQ(change.exitCode, 1) << change.out;
-        EXPECT_NE(change.err.find("The registry hive " + hive.string() + said), std::string::npos)
-            << change.err;
-
-        EXPECT_TRUE(fs::is_symlink(link));
+        expectRefused(link);
         if (c.held) {
             EXPECT_EQ(test_support::fileBytes(named), c.held);
         } else {
@@ -77,4 +88,28 @@
     }
 }
 
+TEST_F(HiveSideFileLinks, ToAFolderOrToAnotherLinkAreRefusedToo) {
+    ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
+    registerPlugin();
+    const fs::path file = outside_.path() / "file";
+    std::ofstream(file, std::ios::binary) << "something else\n";
+    const fs::path folder = outside_.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path hop = outside_.path() / "hop";
+    fs::create_symlink(file, hop);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const fs::path& target : {folder, hop}) {
+            const fs::path link = hive_.string() + suffix;
+            SCOPED_TRACE(link.filename().string() + " to " + target.filename().string());
+            fs::create_symlink(target, link);
+            expectRefused(link);
+            fs::remove(link);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(test_support::fileBytes(file), "something else\n");
+    EXPECT_NE(director({"plugins"}).out.find(kPlugIn), std::string::npos);
+}
+
 } // namespace
